Re-running the query while the versions view is on loses the document whose versions are shown. The result set is left on its first row, so a later command, or leaving the view, can take up a different document than the one the user is looking at. The result should stay on that document, and the record form should be refreshed from its newly read row. If the document is no longer in the result, the versions view should end, and the list should behave as it does when a current document disappears in the results view.

The job of `requeryList` is to run the result's query again and keep the current document current. It saves `itemId` in `rememberedItemId`, calls `result.requery()`, and then rebinds the grid and calls `currentRowChanged` only if `versionsShown()` is false. `Recordset::requery` ends on the first row, so some later step has to move the result back to the remembered document. In the versions view nothing does that.

The search for the remembered document sits in `currentRowChanged`, behind the `requeryPending` flag. `requeryList` calls that method directly, but only inside the `!versionsShown()` branch. With the versions view on, the flag is set and cleared again without the search ever running. The result therefore stays on row 0 while the grid still shows the versions of another document.

Take a result with item ids 101, 102 and 103, where the user is viewing the versions of 103. Under the present lines, the requery puts the result at position 0, and `resultRowItemId()` then gives 101. With the new lines, the search starts at position 0, finds 103 at position 2 and moves the result there, so `resultRowItemId()` gives 103 again.

This matters because the result's current row is more than a display detail. The toolbar commands open the versions query with `resultRowItemId()`, and they also compare that value with `itemId` to decide whether to call `currentRowChanged`. A command with no selection falls back on the current row as well, so it could work on 101 while the user is looking at 103.

The simplest idea would be to call `currentRowChanged` in both views. I reject it because that method also raises `CurrentItemID`. In the versions view the host has been told through `LocateRevisionDoc` which version to show, and a `CurrentItemID` for the same document could make it switch away from that version. I only need the move, so I take the search out of `currentRowChanged` into a small helper, `moveToItem`, that both paths can use.

The helper keeps the existing rules: it searches from the current position onward, and on a miss it calls `moveLast` and then `moveNext`, which leaves the result at eof. It also returns whether the document was found. It tests for eof first, so an empty result is answered with false before any move is tried. `currentRowChanged` still checks that the result is open, and its own eof check still returns without raising anything after a miss, so the results view behaves as before.

Which id to remember needs some care. The versions belong to the result's current row, and a command's walk over the selection can leave that row on a different document than `itemId`. Searching for `itemId` could then swap the document under the versions on screen. In the versions view I therefore remember `resultRowItemId()`, and fall back on `itemId` when that gives 0. The results view goes on remembering `itemId`, because there the requery should return to the current document and not to the last row of such a walk.

When the document is found in the versions view, I call `updateForm()`. The row has just been read again and its values may differ from those the record form was filled with. Without this call, leaving the view would probably not refresh the form, since the ids now match and `currentRowChanged` is not needed. The results path already refreshes the form through `currentRowChanged`, so this brings the two views into line on that point.

The other case is a document that is gone from the result. Suppose the requery returns only 101 and 102 while the versions of 103 are shown. Today the result stands on 101 and the view stays on, so the versions on screen and the row that commands use belong to different documents. With the new lines the search returns false, the result is at eof, and the versions view ends.

Keeping the view open with the result at eof would be the smaller change, but the tail of `requeryList` treats eof as a reason to show the results view. Its toolbar and pages would then appear over a grid still bound to the versions, with the Archive button still pressed. An empty result already leads to that mixture today. Ending the view properly cures both, and the tail then sets `itemId` to the remembered document and raises `CurrentItemID`, just as it does in the results view.

`endVersionsView` does this with what the session already offers. The order matters: `setPressed` comes first, because `versionsShown()` reads the Archive button and `applyColumnLayout` picks its width suffix from it. If the layout ran while the button was still pressed, the results grid would get the widths of the versions view. `setPressed` changes the button without running its command, so no toolbar command starts in the middle of a requery. Only after `bindGrid` has put the result in the grid do I let go of the versions set.

Both new functions are free functions in the unnamed namespace. The session's members are public, so the helper that ends the view can take the session by reference, and the class declaration stays as it is. I also name the Archive key once, since it is now used both to read the button and to release it. The move in the versions view happens under `rowChangeGuard`, next to the requery itself, in keeping with how the file shields moves made by code. I read `versionsShown()` once, before the requery, so the branches cannot disagree about which view was on.

A test should open the versions view on a document that is not in the first row, call `requeryList`, and check that `resultRowItemId()` still gives that document, that Archive is still pressed and that `CurrentItemID` was not raised. A second test should remove that document from the result before the requery. It should then expect Archive to be released, the grid to be bound to the result, and `CurrentItemID` to be raised once with the missing document's id.

Two more cases are worth pinning down. One is an empty result after a requery in the versions view, which should end in the results view with no versions left in the grid. The other is a result row that differs from `itemId` when the requery starts, where the result must come back to the row whose versions are shown. One point still has to be checked: `applyColumnFormats` looks at the current row's values, and here it runs with the result at eof. It probably copes, because a query without any matches should already put it in that state.

@@ -4,7 +4,9 @@
  * currentRowChanged, which sets itemId, raises CurrentItemID to the host and refreshes the record
  * form. The flags rowChangeGuard, selectionWalk and requeryPending, set through FlagScope, keep
  * code-driven moves of the result set out of that path. In the versions view, rowColChange reports
- * the versions row instead. The raise and locate methods emit the control's signals.
+ * the versions row instead, and a requery keeps the result on the document whose versions are
+ * shown, or ends that view when the document is gone. The raise and locate methods emit the
+ * control's signals.
  */
 #include "hitlist/HitListSession.h"
 
@@ -24,6 +26,35 @@
 namespace {
 const QString ItemIdField = QStringLiteral("itemid");
 const QString KTRevSuffix = QStringLiteral("KTRev");
+const QString ArchiveKey = QStringLiteral("Archive");
+
+// Moves the result to the row of the document `id`, searching from the current position onward.
+// If it is not found, moveLast followed by moveNext leaves the result at eof, and false is
+// returned.
+bool moveToItem(Recordset& result, qint32 id) {
+    if (result.eof())
+        return false;
+    const int column = result.fieldIndex(ItemIdField);
+    const qsizetype from = qMax<qsizetype>(0, result.position());
+    const qsizetype found = result.find(column, id, from);
+    if (found < 0) {
+        result.moveLast();
+        result.moveNext();
+        return false;
+    }
+    result.setPosition(found);
+    return true;
+}
+
+// Puts the result back into the grid after the document whose versions were shown has gone. The
+// button is released first: applyColumnLayout chooses the widths by it.
+void endVersionsView(HitListSession& hitList) {
+    hitList.versionsReady = false;
+    hitList.parts.toolbar->setPressed(ArchiveKey, false);
+    hitList.bindGrid(hitList.result, true);
+    hitList.applyColumnLayout();
+    hitList.versions = Recordset();
+}
 } // namespace
 
 HitListSession::HitListSession(HitListParts& hitListParts)
@@ -37,7 +68,7 @@
 
 // The versions view is on exactly while the Archive check button is pressed.
 bool HitListSession::versionsShown() const {
-    return parts.toolbar->isPressed(QStringLiteral("Archive"));
+    return parts.toolbar->isPressed(ArchiveKey);
 }
 
 qint32 HitListSession::resultRowItemId() const {
@@ -100,20 +131,10 @@
         return;
     FlagScope guard(rowChangeGuard);
     try {
-        // After a requery, the remembered item is searched for from the current position onward.
-        // If it is not found, moveLast followed by moveNext leaves the result at eof, so the check
-        // below returns without raising anything.
-        if (requeryPending && result.isOpen() && !result.eof()) {
-            const int column = result.fieldIndex(ItemIdField);
-            const qsizetype from = qMax<qsizetype>(0, result.position());
-            const qsizetype found = result.find(column, rememberedItemId, from);
-            if (found >= 0) {
-                result.setPosition(found);
-            } else {
-                result.moveLast();
-                result.moveNext();
-            }
-        }
+        // After a requery, the result first moves to the remembered item. If it is not found, the
+        // result is at eof, so the check below returns without raising anything.
+        if (requeryPending && result.isOpen())
+            moveToItem(result, rememberedItemId);
         if (!result.isOpen() || result.eof() || result.bof())
             return;
         itemId = result.value(ItemIdField).toInt();
@@ -263,27 +284,41 @@
 }
 
 // rememberedItemId keeps the current item across the requery. requeryPending stays set while the
-// grid is rebound, so currentRowChanged searches for that item. In the versions view the grid is
-// not rebound. If the result ends at eof (the item is gone or the result is empty), itemId is
-// restored, the results view is shown and CurrentItemID is raised again; otherwise the column
-// layout is applied again.
+// grid is rebound, so currentRowChanged searches for that item. In the versions view the item is
+// the one whose versions are shown: the result moves back to it while the grid keeps the versions,
+// and the view ends if the item is gone. If the result ends at eof (the item is gone or the result
+// is empty), itemId is set to the remembered item, the results view is shown and CurrentItemID is
+// raised again; otherwise the column layout is applied again.
 void HitListSession::requeryList() {
     if (!result.isOpen())
         return;
     // Everything is read again: rows still coming would belong to the old reading.
     cancelLoad();
-    rememberedItemId = itemId;
+    // The versions shown belong to the result's current row, which a walk over the selection can
+    // have left on another document than itemId.
+    const bool versionsView = versionsShown();
+    const qint32 rowItemId = versionsView ? resultRowItemId() : 0;
+    rememberedItemId = rowItemId != 0 ? rowItemId : itemId;
     {
         FlagScope pending(requeryPending);
+        bool versionsItemFound = false;
         {
             FlagScope guard(rowChangeGuard);
             result.requery();
+            if (versionsView)
+                versionsItemFound = moveToItem(result, rememberedItemId);
         }
-        if (!versionsShown()) {
+        if (!versionsView) {
             bindGrid(result, false);
             currentRowChanged();
             FlagScope guard(rowChangeGuard);
             parts.grid->followRecordset(true);
+        } else if (versionsItemFound) {
+            // CurrentItemID is not raised: the document is the same, and the host may be showing
+            // one of its versions.
+            updateForm();
+        } else {
+            endVersionsView(*this);
         }
     }
     parts.grid->viewport()->update();
